The tables behind collection_from_base_name are guarded at build time by their entry counts alone. A count still passes when one name is pasted over another, when a name is listed twice, or when a font is stored with a subset tag or CMap suffix still attached. In the last case, looking up that very name finds nothing, and the mistake shows only as a missing collection. The build should refuse empty or repeated names in both tables, and known font names that are not in the stripped form the lookup compares. Lookup results must stay as they are.

collection_from_base_name reduces a base font name in two steps, first a subset tag and then one CMap suffix, and compares what is left with kKnownCjkFonts. That only works if the table follows the same convention. The comment above KnownFont states it: names are stored without a subset tag or a CMap suffix. Nothing enforces this comment. The only build-time checks are two static_asserts on std::size, 96 for kPredefinedCMapNames and 98 for kKnownCjkFonts.

Those counts do a useful job. A lost comma in the CMap list joins two string literals into one, and the count drops to 95. An entry added or dropped by accident in the font table changes 98. But a count knows nothing about what the entries say. If someone pastes one name over another, the total is unchanged and the build passes.

The most misleading case is a font stored in the wrong form. Suppose an entry reads "STSong-Light-H" where "STSong-Light" is meant. The count is still 98. At run time the input "STSong-Light-H" loses "-H", becomes "STSong-Light", and the comparison with the stored "STSong-Light-H" fails. The function returns std::nullopt for exactly the name that stands in the table. Plain "STSong-Light" fails too, unless another entry holds it. The result looks the same as for a font that is simply unknown.

Repeated names are the second case. The loop returns the collection of the first entry whose name is equal, so a later entry with the same name has no effect. If the two entries disagree about the collection, the order of the table silently decides. For the CMap list a repeat is harmless in itself, but it probably means that a different name was intended there and is now missing. An empty font name is worse than useless: it would equal an empty base font name and give it a collection.

I want the build to apply the real reduction to the table, not a second description of it. If I wrote a separate check that looks for '+' or for "-H" at the end of a name, it could drift from the code that does the stripping. So the two steps become constexpr functions, without_subset_tag and without_cmap_suffix, and reduced_base_name runs them in order. collection_from_base_name then calls reduced_base_name, and names_are_reduced calls it as well for every entry of kKnownCjkFonts.

The condition in names_are_reduced is that reducing a stored name gives the same name back. This is precisely the property that the lookup needs: an entry that passes is found when its own name is the input, provided no earlier entry has the same name. With the mistaken entry above, reduced_base_name("STSong-Light-H") is "STSong-Light", the two differ, the function returns false and the static_assert fails. A stored "ABCDEF+Batang" fails in the same way, because it reduces to "Batang".

For repeats and empty names, one template, names_are_distinct, serves both tables. The entries have different types, std::string_view in one and KnownFont in the other, so the template takes a projection: std::identity for the CMap names and &KnownFont::name for the fonts. That lets each check stand directly beside the count of its own table. It needs <functional> for std::identity and std::invoke, and <cstddef> for std::size_t.

I keep both counts. Uniqueness cannot replace them, because a joined string such as "Identity-HIdentity-V" is neither empty nor a repeat, and a dropped font leaves a table that is still distinct and reduced. The comment at the CMap count should say what the count misses, so that nobody later deletes one check believing that the other covers it.

The header already declares strip_subset_prefix, which looks like a candidate for the first step. It is not declared constexpr, so a static_assert cannot use it. By its description it also cuts a tag only in front of at least one more byte, whereas the present code cuts "ABCDEF+" down to an empty string. I prefer to keep the existing condition and its remove_prefix(7) exactly as they are and let the function around them become constexpr.

The language version allows this. The headers use defaulted comparison operators and designated initialisers, so this is C++20, where std::all_of and std::invoke are constexpr, as are the string_view members used here. The cost is modest: distinctness over 98 fonts takes 98 * 97 / 2 = 4753 comparisons, and the form check runs 98 names past 96 CMap names, which is 9408 loop passes. I expect that to stay within the default constant-evaluation limits of the usual compilers, but each supported compiler should build it once to confirm.

I considered a stronger check that joins every font with every CMap name and reduces the result. Each reduction walks the whole CMap list, so that makes 98 * 96 * 96 passes, about 900,000, which comes too close to common evaluation limits. Checking that each stored name is its own reduced form is far cheaper and addresses the mistakes that are easy to make by hand.

Results for callers stay the same, because the statements that do the stripping keep their order and conditions. "ABCDEF+Ryumin-Light-Identity-H" gives "Ryumin-Light-Identity-H" after the first step and "Ryumin-Light" after the second, and so Japan1, both before and after. "STSong-Light-H-V" still loses only "-V" and finds nothing. The font loader passes its base font name to collection_from_base_name, and the signature it relies on does not change.

The new guarantees are settled at compile time, so the static_asserts are their own test. The existing lookup cases remain the right guard for the run-time side. They should pin a tagged name, a name with a CMap suffix that itself ends in a shorter one, such as "MSung-Light-ETen-B5-H", the double suffix, and a lower-case name such as "batang" that must find nothing. To confirm that the checks bite, it is enough to put a suffixed or repeated name into a table locally and see the build stop.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 
 #include "pdf_engine/font_loader.h"
 
 namespace vostrel::pdf {
 namespace {
+
+// Whether a table holds no empty name and no name twice; `name_of` gives the name of an entry.
+// Of two fonts with one name the lookup would only ever use the first, whatever collection the
+// second has, and an empty font name would match a base font name that is empty.
+template <class Entry, std::size_t N, class NameOf>
+constexpr bool names_are_distinct(const Entry (&table)[N], NameOf name_of) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = std::invoke(name_of, table[i]);
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::invoke(name_of, table[j]) == name) return false;
+  }
+  return true;
+}
 
 // CMap names that end a base font name after a hyphen (Ryumin-Light-Identity-H).
 constexpr std::string_view kPredefinedCMapNames[] = {
@@ -28,11 +44,15 @@
     "KSCms-UHC-HW-V", "KSCpc-EUC-H",
 };
 // The array takes its size from the initialiser, so this count has to change with the list. It
-// also catches a lost comma, which would silently join two neighbouring names into one string.
+// also catches a lost comma, which would silently join two neighbouring names into one string. It
+// misses a name pasted over another one; the second check finds that when the pasted name is then
+// listed twice.
 static_assert(std::size(kPredefinedCMapNames) == 96);
+static_assert(names_are_distinct(kPredefinedCMapNames, std::identity{}));
 
-// Names are stored without a subset tag or a CMap suffix, the form collection_from_base_name
-// reduces its input to before comparing.
+// Names are stored without a subset tag or a CMap suffix, the form to which reduced_base_name
+// brings the input of collection_from_base_name before the comparison. names_are_reduced holds
+// the table to that form.
 struct KnownFont {
   std::string_view name;
   CidCollection collection;
@@ -71,19 +91,22 @@
 // As above, this ties the count to the table, so an entry added or dropped by accident stops the
 // build.
 static_assert(std::size(kKnownCjkFonts) == 98);
+static_assert(names_are_distinct(kKnownCjkFonts, &KnownFont::name));
 
-}  // namespace
-
-// Strips a subset tag, then one CMap suffix, and looks up what is left.
-// "ABCDEF+Ryumin-Light-Identity-H" becomes "Ryumin-Light-Identity-H", then "Ryumin-Light", which
-// gives Japan1.
-std::optional<CidCollection> collection_from_base_name(std::string_view name) {
+// The name without a subset tag. This step and the next are constexpr so that the build can run
+// them over kKnownCjkFonts.
+constexpr std::string_view without_subset_tag(std::string_view name) {
   // A first plus sign at index 6 proves that the name has at least 7 characters, so the range
   // checked and the 7 removed stay inside it. The six letters must be capitals: "abcdef+Batang"
   // keeps its prefix and finds no match.
   if (name.find('+') == 6 &&
       std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; }))
     name.remove_prefix(7);
+  return name;
+}
+
+// The name without the longest predefined CMap name that ends it after a hyphen.
+constexpr std::string_view without_cmap_suffix(std::string_view name) {
   // Holds the longest match so far, since several names can fit one ending.
   // "MSung-Light-ETen-B5-H" ends in both "H" and "ETen-B5-H"; removing only the shorter would
   // leave "MSung-Light-ETen-B5", which is not in the table.
@@ -98,10 +121,34 @@
   // The extra 1 takes the hyphen along. Only one suffix is removed, so "STSong-Light-H-V" becomes
   // "STSong-Light-H" and finds nothing.
   if (!suffix.empty()) name.remove_suffix(suffix.size() + 1);
+  return name;
+}
+
+// The form in which base font names are compared: the subset tag goes first, then one CMap suffix.
+constexpr std::string_view reduced_base_name(std::string_view name) {
+  return without_cmap_suffix(without_subset_tag(name));
+}
+
+// Whether every known font is stored in its reduced form. An entry such as "STSong-Light-H" would
+// not be found by its own name, which is cut to "STSong-Light" before the comparison.
+constexpr bool names_are_reduced() {
+  for (const KnownFont& f : kKnownCjkFonts)
+    if (reduced_base_name(f.name) != f.name) return false;
+  return true;
+}
+static_assert(names_are_reduced());
+
+}  // namespace
+
+// Strips a subset tag, then one CMap suffix, and looks up what is left.
+// "ABCDEF+Ryumin-Light-Identity-H" becomes "Ryumin-Light-Identity-H", then "Ryumin-Light", which
+// gives Japan1.
+std::optional<CidCollection> collection_from_base_name(std::string_view name) {
+  const std::string_view reduced = reduced_base_name(name);
   // The match is exact and case-sensitive, so "batang" is not found. No result means only that the
-  // name is not in the table.
+  // reduced name is not in the table.
   for (const KnownFont& f : kKnownCjkFonts)
-    if (f.name == name) return f.collection;
+    if (f.name == reduced) return f.collection;
   return std::nullopt;
 }
 
